The comment at the top of the dial road benchmark states goals for its medians, but nothing holds a run to them. A run that misses a goal still ends with exit status 0, so someone has to compare the numbers by eye. Please add a `--check_goals` option. After the benchmarks it should print one line per goal on stderr and exit with 1 unless every goal is met. A goal without a measured median counts as not met. Read the 100,000-contact goal as twice the median measured at 10,000. Runs without the option should behave as today.

The header comment treats the goals as part of what this benchmark is for. The caller-ID-off request has a stated median, and the stranger lookup has one at 10,000 contacts and a relation to it at 100,000. The code computes exactly those medians in Percentiles, stores them as the counter p50_us and then forgets them. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever the counters say. So the goals exist only as prose, and a script that runs this program learns nothing from its exit status.

What I want is an opt-in check. Timings depend on the machine, so a plain run on a loaded laptop must not start failing. With `--check_goals` the caller says that this machine and this run are meant to be judged. Without it, the benchmarks run as they do now and the exit status is still 0 after a completed run.

One possible approach is to call state.SkipWithError when a median is over its limit, since RunRequests already uses that call when dialhook.dll cannot be loaded. I decide against it for two reasons. It replaces the timing in the report with an error, although the timing is what one wants to see after a miss. It also does not change the exit status, because the library's main returns 0 even when a benchmark reports an error.

There is a second problem with judging inside the benchmark function. The library calls the function several times with growing iteration counts until the run is long enough, and only the last call is reported. An early call with a single iteration has a median that is simply one cold request. A verdict taken there would be wrong, so the verdict has to come after RunSpecifiedBenchmarks, from the value the last call leaves behind.

That leads to a small struct, g_medians, with one field for each median that a goal refers to. RunRequests gets an optional pointer to such a field. It resets the field to kNotMeasured on entry and fills it at the end, so each call overwrites the previous one and the last call wins. With `--benchmark_repetitions` this means the last repetition is the one judged, and I say so in the header comment because a user could otherwise expect the aggregate.

The reset at the start matters for the early return. If road.preprocess is null, RunRequests skips and never reaches Percentiles. Without the reset, a value from an earlier call could survive and be judged as if it belonged to the failed one. With it, the field is negative, which no real duration from a steady clock can be, and the check can tell the two cases apart.

Percentiles already sorts the times and picks the middle one, so it should return that number instead of having a second place compute it. Its result for an empty vector becomes kNotMeasured. Its other caller, the relay benchmark, has no stated goal and can ignore the return value. The two counters keep their names and values.

The wording of the 100,000-contact goal needs a decision. "No more than twice that" can mean twice the 150 us limit, which is 300 us, or twice the median measured at 10,000. I take the second reading, because it expresses how the lookup may grow with the address book. It is also the safer one: if the 10,000 median is at most 150 us and the 100,000 median is at most twice that median, the latter is at most 300 us as well. A passing run therefore satisfies both readings. The comment should say which one is checked.

Two examples show the effect. Suppose the caller-ID-off requests take 10, 20 and 40 us. The middle index is 3 / 2 = 1, so p50_us is 20, both now and afterwards. Today nothing follows from that. With the option, 20 is compared with 30 and the goal is met. A median of exactly 30 is also met, since the header says "<=" and GoalMet uses the same comparison.

Now suppose the stranger medians are 120 us at 10,000 contacts and 260 us at 100,000. Today the program prints both and exits with 0. With `--check_goals` the first passes against 150, while the second is held against 2 * 120 = 240 and is missed, so the exit status is 1. A fixed limit of 300 us would have let this pass, although the cost more than doubled.

A goal can also lack a median, either because `--benchmark_filter` excluded its benchmark or because dialhook.dll did not load. I count that as not met. Exit status 0 should mean that all the goals were checked and hold; a check that passes because nothing ran would be misleading in a script. The line says "not measured", so the reason is clear. The relative goal needs both stranger medians, and doubling a negative value leaves it negative, so GoalMet handles a missing 10,000 median through its limit argument.

The library rejects options it does not know through ReportUnrecognizedArguments, so `--check_goals` has to be taken out of argv before the arguments reach that check. This means writing out what BENCHMARK_MAIN does: Initialize, the unrecognized-argument check, RunSpecifiedBenchmarks and Shutdown. A misspelled option still ends in the library's own message and status 1. The helper compacts argv in place and keeps the terminating null pointer, so the library's own options keep their order and work on either side of the new one.

The goal lines go to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. CheckGoals evaluates each goal before combining it with the result so far, so one miss does not hide the lines for the others. The comparison uses the unrounded medians, and the output shows two decimals so that a near miss is usually recognisable.

A test of this should pin down behaviour rather than speed. A run with `--check_goals` and a filter that matches only the caller-ID-off benchmark must print three goal lines, two of them "not measured", and exit with 1. The same filter without the option must exit with 0 and print no goal lines. GoalMet's boundary is worth checking too: equal to the limit is met, anything above it is missed, and a negative median or limit is never met. Whether the goals themselves hold still has to be checked on the machine they are meant for.

@@ -11,7 +11,7 @@
 //                              a number that matches (the call is placed)
 //   BM_PreprocessStranger/N    the same with a number that does not match
 //                              (goal: median <= 150 us at 10,000; at 100,000
-//                              no more than twice that)
+//                              no more than twice the median at 10,000)
 //   BM_RelayPairEightThreads   8 threads x 10,000 RelayPair on objects whose
 //                              worker window belongs to the host's UI thread;
 //                              checks every answer, every message once, the
@@ -20,11 +20,18 @@
 // Each request is timed on its own; the counters p50_us and p99_us are the
 // median and the 99th percentile of those times.
 //
-//   build/bin/dialroad_bench
+//   build/bin/dialroad_bench [--check_goals]
+//
+// With --check_goals the run ends with a line for each goal above on stderr,
+// and the exit status is 1 unless every goal is met. A goal without a median
+// (its benchmark was filtered out or failed) counts as not met; with
+// --benchmark_repetitions the last repetition is the one judged. The
+// benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -116,17 +123,41 @@
     PFN_PREPROCESSDIALREQUESTEX preprocess = nullptr;
 };
 
-void Percentiles(benchmark::State &state, std::vector<double> &us)
+// The goals at the top of this file, in us.
+constexpr double kCallerIdOffGoalUs = 30;
+constexpr double kStrangerGoalUs = 150;
+
+// Stands for a median that there is none of.
+constexpr double kNotMeasured = -1;
+
+// The medians the goals are about, in us. The library calls a benchmark
+// several times with growing iteration counts and reports the last call;
+// each call overwrites its median here, so the last one stays.
+struct GoalMedians {
+    double caller_id_off = kNotMeasured;
+    double stranger_10k = kNotMeasured;
+    double stranger_100k = kNotMeasured;
+};
+GoalMedians g_medians;
+
+// Sets the counters; returns the median, kNotMeasured when there are no times.
+double Percentiles(benchmark::State &state, std::vector<double> &us)
 {
     if (us.empty())
-        return;
+        return kNotMeasured;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    state.counters["p50_us"] = median;
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-void RunRequests(benchmark::State &state, Road &road, const std::u16string &number)
-{
+    return median;
+}
+
+// *median (when given) gets the median of the requests' times, kNotMeasured
+// when they could not be made.
+void RunRequests(benchmark::State &state, Road &road, const std::u16string &number, double *median = nullptr)
+{
+    if (median)
+        *median = kNotMeasured;
     if (!road.preprocess) {
         state.SkipWithError("dialhook.dll is not loadable");
         return;
@@ -144,13 +175,15 @@
         benchmark::DoNotOptimize(road.preprocess(++id, number.c_str(), 0, &rec));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    Percentiles(state, us);
+    const double p50 = Percentiles(state, us);
+    if (median)
+        *median = p50;
 }
 
 void BM_PreprocessCallerIdOff(benchmark::State &state)
 {
     Road road(0, 0);
-    RunRequests(state, road, u"+49 30 1000000");
+    RunRequests(state, road, u"+49 30 1000000", &g_medians.caller_id_off);
 }
 BENCHMARK(BM_PreprocessCallerIdOff)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +217,8 @@
 void BM_PreprocessStranger(benchmark::State &state)
 {
     Road road((int)state.range(0), 1);
-    RunRequests(state, road, u"+49 89 5550123");
+    RunRequests(state, road, u"+49 89 5550123",
+                state.range(0) == 10000 ? &g_medians.stranger_10k : &g_medians.stranger_100k);
 }
 BENCHMARK(BM_PreprocessStranger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +300,56 @@
 }
 BENCHMARK(BM_RelayPairEightThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_goals out of the arguments (the library refuses options it
+// does not know); true when it was there.
+bool TakeCheckGoals(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Writes one goal's line; false when the median is over the limit, or when
+// it or the limit was not measured.
+bool GoalMet(const char *goal, double median, double limit)
+{
+    if (median < 0 || limit < 0) {
+        fprintf(stderr, "goal %s: not measured\n", goal);
+        return false;
+    }
+    const bool met = median <= limit;
+    fprintf(stderr, "goal %s: median %.2f us, limit %.2f us: %s\n", goal, median, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the medians against the goals, on stderr because stdout may carry
+// the library's JSON; true when every goal is met.
+bool CheckGoals()
+{
+    const GoalMedians &m = g_medians;
+    bool met = GoalMet("caller ID off", m.caller_id_off, kCallerIdOffGoalUs);
+    met = GoalMet("stranger, 10,000 contacts", m.stranger_10k, kStrangerGoalUs) && met;
+    met = GoalMet("stranger, 100,000 contacts", m.stranger_100k, 2 * m.stranger_10k) && met;
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool check_goals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !CheckGoals() ? 1 : 0;
+}
